The password edit in the login dialog always masks what is typed, so a user who mistypes cannot find the wrong character and has to type the password again blind. Please add a check box to the login dialog, captioned 显示口令(&S), that makes the typed text readable while it is ticked and masks it again when it is unticked. Using it should leave the typed text alone and put the focus back in the edit. Because the dialog is reused, each time the program shows it the box should be unticked and the text masked.

The login dialog gets its password edit from MakeLoginPasswordEdit, which shows typed text as "*". The constructor puts a label and that edit into the fields layout and hands the layout to LayOutLoginDialog. Nothing in those fields lets the user see what was typed. Someone who types abc12 with one wrong character sees five asterisks and can only start over. A box that reveals the text on request solves that without changing how the password is checked.

The masking belongs to the edit as it was handed over, so I don't want to assume which echo mode it uses. I read echoMode() once, when the box is made, and keep that value as the masked state. Ticking the box switches the edit to QLineEdit::Normal, and unticking it restores the stored mode. If MakeLoginPasswordEdit ever chooses another way of masking, the box still returns to it. Hard-coding QLineEdit::Password would be slightly shorter, but it would duplicate a decision made elsewhere.

The two signals of the box do different jobs. toggled fires for any change of state, including setChecked(), so it drives the echo mode and keeps the tick and the display in agreement. clicked does not fire for setChecked(), so it is the right place to return the focus to the edit after the user operates the box. I use plain setFocus(), because its default reason does not make QLineEdit select all its text. The user can therefore go on typing or correct one character without overwriting the rest by accident.

The dialog is created once at start-up and reused by the data-source switch, so a tick left from one login would carry over to the next. showEvent already prepares the edit for a fresh use by emptying and focusing it, after returning early for spontaneous shows. Unticking the box belongs right there. It also means that restoring a minimised window keeps both the typed text and the user's choice, because that path returns before either is touched. I untick before clear(), so the edit is already masked when it is emptied.

showEvent needs to reach the box, and the class has no member for it. The box is used in just two places, so I don't think it justifies widening the public class. I give it an object name held in one constant and look it up with findChild. Using the same constant for setting and finding the name prevents the two from drifting apart. Resetting on QDialog::finished would avoid the lookup, but it would split the fresh-start logic into two places and miss a dialog that is hidden without finishing.

The box goes directly below the edit, but the moment of its creation matters too, since Qt's default Tab order follows creation order. I create it while filling the fields layout, when the buttons already exist, so Tab still goes from the edit to the login button as it does today. The mnemonic S gives the box its own keyboard access, and the label and the buttons of this dialog use P, L, C and M, so it does not collide. The dialog gets a little taller. LayOutLoginDialog probably takes the height from the layout, but that is worth checking on screen.

With abc12 typed, the present dialog shows asterisks until it closes. With the box ticked, the edit displays abc12, and text() returns abc12 in both states, so the login check receives the same value. If the user then cancels and the program shows the dialog again, the edit is empty, the box is unticked, and newly typed text is masked.

A test should record the initial echoMode(), tick the box, expect QLineEdit::Normal with text() unchanged, then untick it and expect the recorded mode back. It should also tick the box, hide and show the dialog, and expect an unticked box and the recorded mode. The focus returning to the edit after a click deserves a check as well, though that needs an active window and may be unreliable on some test platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows the system login dialog, which checks the typed password with CheckTypedSystemPassword and
  * accepts only on a match. Cancel rejects it, and the third button opens the password-change
- * dialog modally. Each time the program itself shows it, the edit is emptied and focused, and the
- * change button follows the view-only state, so a reused dialog starts fresh. The destructor
- * clears frmSystemLogin only while that global still points at this instance.
+ * dialog modally. A check box under the edit makes the typed text readable while it is ticked.
+ * Each time the program itself shows it, the edit is emptied and focused, the check box is
+ * unticked, and the change button follows the view-only state, so a reused dialog starts fresh.
+ * The destructor clears frmSystemLogin only while that global still points at this instance.
  */
 #include "SystemLogin.h"
 
@@ -12,6 +13,7 @@
 #include "ViewOnlyData.h"
 
 #include <QShowEvent>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 TfrmSystemLogin* frmSystemLogin = nullptr;
+
+namespace {
+
+// The object name by which showEvent() finds the check box again.
+const QString ShowPasswordBoxName = QStringLiteral("ShowPasswordBox");
+
+// The check box that makes the text of `edit` readable while it is ticked. Unticked, the edit
+// masks its text the way it did when it was handed in.
+QCheckBox* MakeShowPasswordBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示口令(&S)"), parent);
+    box->setObjectName(ShowPasswordBoxName);
+
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool readable) {
+        edit->setEchoMode(readable ? QLineEdit::Normal : masked);
+    });
+    // setChecked() does not emit clicked, so the focus moves back only after the box was used.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit]() { edit->setFocus(); });
+    return box;
+}
+
+} // namespace
 
 TfrmSystemLogin::TfrmSystemLogin(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +62,8 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(label);
     fields->addWidget(LabeledEdit1);
+    // Made after the buttons, so Tab still goes from the edit straight to the login button.
+    fields->addWidget(MakeShowPasswordBox(LabeledEdit1, this));
     LayOutLoginDialog(this, fields, {BitBtn3}, {BitBtn1, BitBtn2}, 360);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSystemLogin::BitBtn1Click);
@@ -59,6 +86,9 @@
     // and not from the program's show(); the typed text is kept then.
     if (event->spontaneous())
         return;
+    // The typed text starts masked again, whatever was chosen the last time.
+    if (auto* box = findChild<QCheckBox*>(ShowPasswordBoxName))
+        box->setChecked(false);
     LabeledEdit1->clear();
     LabeledEdit1->setFocus();
     LabeledEdit1->selectAll();
